The tests for injection by type only ever look at an object through a base that lies at its very start. A container that lost the base's offset would therefore still pass, although one comment claims that such a pointer would not match. Please cover bases that lie further into the object: in a lookup by type, for a replaced definition, and when filling an existing object, with or without a definition of its class. Also pin down that a class inheriting the requested type privately does not count as adopting it. The existing checks must stay.

The container keeps every object as a `std::shared_ptr<void>` and hands it out as whichever base a caller asks for. For a class with several bases, the address of a later base differs from the address of the whole object. The container therefore has to adjust the pointer on the way out, and it has to recover the whole object when one comes in through a base. These tests are the natural place to prove both directions, and at present they prove neither.

The clearest sign is the check in `InstanceIsHandedOutAsTheBaseAtItsOffset`. Its comment says that a pointer passed on without the base's offset would not match. But `lineage::Leaf` derives from `Label` first and `Middle` second, so with the usual object layout the `Label` part starts where the `Leaf` starts. The offset is zero, and a container that forgot it would return the same address and pass.

The other helper classes have the same blind spot. `ReplacedCrashLogs` has `sample::CrashLogs` as its only base, and `PlainScreen` has `sample::ScreenViewController` as its only base. In both, the base and the whole object share one address, so a wrong cast from `void*` goes unnoticed. Real screens and services often have more than one base, and a mistake there reads the wrong memory instead of failing cleanly.

For the lookup I first consider reusing the lineage classes, because `Root` does lie further into a `Leaf`. That does not work for `resolveByProtocol`: several definitions of that assembly build a class derived from `Root`, so a lookup by `Root` is ambiguous and must fail. I need a type with exactly one adopter that is not its first base. A small assembly local to the test file gives me that without touching the shared headers, on which other tests probably rely.

That assembly, `LabelAssembly`, defines a `TaggedLabel`, which derives from `lineage::Tag` and then from `lineage::Label`. `Tag` and `Label` each hold a virtual destructor and one string, with the values "tag" and "label". If the container returned the start of a `TaggedLabel` as a `Label`, reading `label->label` would in practice give "tag". With the correct offset it gives "label". The `ASSERT_EQ` on that string comes before any cast, so a wrong pointer stops the test before `dynamic_cast` has to work on it.

The same assembly can settle a second question, namely which bases count at all. The conversion the container uses is documented to accept the class itself or an unambiguous public base. `PrivateLabel` inherits `Label` privately, so it must not count as an adopter. If it did, the lookup by `Label` would find two definitions and throw instead of returning the `TaggedLabel`. I also resolve `PrivateLabel` by its own type, so that the test shows its definition is really present and is merely not an adopter of `Label`.

Replacements take a slightly different route, because the object comes from the test and its class is not the definition's class. I put `lineage::Tag` in front of `sample::CrashLogs` in `ReplacedCrashLogs` and compare addresses. The expected pointer comes from the compiler's own conversion of `replacement.get()`. The test checks both a direct lookup and the `crashLogs` that a view receives, since a replacement is meant to stand in for resolutions by accessor and by protocol alike. The class still does not derive from `CrashLogsImplementation`, so the failure case that probably depends on this keeps its meaning.

Filling an existing object is the opposite direction. `injectProperties` takes the dynamic type and casts to `void*` with `dynamic_cast`, which yields the start of the most derived object. The current test passes a view as `ProtocolInjectable`, its only direct base, so skipping that cast would make no difference. Passing a `Leaf` as a `std::shared_ptr<lineage::Root>` does make a difference, and here the existing lineage classes are enough, because only the `leaf` definition builds exactly a `Leaf`.

The expected values follow from the lineage definitions. Starting from an empty `Leaf`, `rootName` becomes "root", `middleName` becomes "middle" and `leafName` becomes "leaf". `replaced` becomes "leaf" and not "root", because the child's property of that name takes precedence over the inherited one. I also check that `tag` and `label` keep their defaults, because steps that run on a shifted pointer could well write into those neighbouring strings.

An object whose class has no definition depends on a cast of its own: the container must reach `ProtocolInjectable` from whatever pointer type it was given. Once `PlainScreen` derives from `lineage::Label` and then from `ScreenViewController`, the existing call with `screen` already passes an object whose injectable part is not at its start. A second object, passed as a `Label`, goes further: `Label` is unrelated to `ProtocolInjectable`, so only a cross cast through the dynamic type finds the marked property. Its `crashLogs` must be filled while `output` stays null, exactly as for the first object.

A test like this can silently lose its point if somebody reorders the bases, and the present comment already claims too much. So the lookup, the replacement and the `Leaf` case each assert that the two addresses really differ. If the offset ever becomes zero, that assertion fails and says why. The `Leaf` lookup stays as it is, since it still covers a base at the start of the object, but its comment has to say so and point to the test that covers the other case.

Nothing outside the tests has to change: the container's templates already convert through the runtime type information in both directions, and I expect the new checks to hold against them. Every present expectation stays in place, and only the helper classes become stricter. The introduction at the top of the file should also mention that the requested type may be a base lying further into the object, because that is now part of what these tests establish.

@@ -3,6 +3,8 @@
  * definition whose class adopts the requested type, and injectProperties fills an object that the
  * container did not create. Such an object gets the properties of its class's definition as well
  * as those marked for filling by type, or just the marked ones when its class has no definition.
+ * The type asked for, or the type of the pointer passed in, may be a base that does not lie at the
+ * start of the object, so several classes here put another base in front of it.
  */
 #include "tests/Platform/Container/LineageAssembly.h"
 #include "tests/Platform/Container/SampleContainer.h"
@@ -21,7 +23,24 @@
 
 namespace {
 
-class ReplacedCrashLogs : public sample::CrashLogs {};
+// CrashLogs comes second, so its address differs from that of the whole object.
+class ReplacedCrashLogs : public lineage::Tag, public sample::CrashLogs {};
+
+class TaggedLabel : public lineage::Tag, public lineage::Label {};
+
+// Contains a Label, but a private base does not make the class an adopter of it.
+class PrivateLabel : private lineage::Label {};
+
+class LabelAssembly : public platform::Assembly, public platform::InitialAssembly {
+public:
+    std::shared_ptr<TaggedLabel> taggedLabel() { return define<TaggedLabel>("taggedLabel"); }
+    std::shared_ptr<PrivateLabel> privateLabel() { return define<PrivateLabel>("privateLabel"); }
+
+protected:
+    void declare() override {
+        accessors(&LabelAssembly::taggedLabel, &LabelAssembly::privateLabel);
+    }
+};
 
 } // namespace
 
@@ -37,6 +56,19 @@
     EXPECT_NE(view->crashLogs, crashLogs);
 }
 
+TEST(ContainerByProtocol, OnlyPublicAdopterIsHandedOutAsItsSecondBase) {
+    platform::Container container({platform::AssemblyClass::of<LabelAssembly>()});
+    // Were PrivateLabel counted too, two definitions would adopt Label and this would throw.
+    auto label = container.resolveByProtocol<lineage::Label>();
+    ASSERT_NE(label, nullptr);
+    // Without the offset, the pointer would lead to the Tag in front and its "tag".
+    ASSERT_EQ(label->label, "label");
+    EXPECT_NE(dynamic_cast<TaggedLabel*>(label.get()), nullptr);
+    EXPECT_NE(dynamic_cast<void*>(label.get()), static_cast<void*>(label.get()));
+    // The other definition is there, and is found by its own class.
+    EXPECT_NE(container.resolveByProtocol<PrivateLabel>(), nullptr);
+}
+
 TEST(ContainerByProtocol, InstanceIsHandedOutAsTheBaseAtItsOffset) {
     platform::Container container({platform::AssemblyClass::of<lineage::LineageAssembly>()});
     auto label = container.resolveByProtocol<lineage::Label>();
@@ -45,8 +77,8 @@
     auto leaf = std::dynamic_pointer_cast<lineage::Leaf>(label);
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(leaf->leafName, "leaf");
-    // The conversion from Leaf gives the address the container must have handed out; a pointer
-    // passed on without the base's offset would not match.
+    // The conversion from Leaf gives the address the container must have handed out. Label is the
+    // first base of Leaf, so its offset is zero here; the test above covers one that is not.
     EXPECT_EQ(label.get(), static_cast<lineage::Label*>(leaf.get()));
 }
 
@@ -93,6 +125,16 @@
     }
 }
 
+TEST(ContainerByProtocol, ReplacementIsHandedOutAsItsSecondBase) {
+    auto replacement = std::make_shared<ReplacedCrashLogs>();
+    sample::CrashLogs* expected = replacement.get();
+    ASSERT_NE(static_cast<void*>(expected), static_cast<void*>(replacement.get()));
+    SampleContainer sample(platform::DefinitionOverrides().replace(
+        &sample::SampleAssembly::crashLogs, replacement));
+    EXPECT_EQ(sample.container.resolveByProtocol<sample::CrashLogs>().get(), expected);
+    EXPECT_EQ(sample.screens->view()->crashLogs.get(), expected);
+}
+
 TEST(ContainerByProtocol, ExistingObjectIsFilledThroughTheDefinitionOfItsClass) {
     SampleContainer sample;
     auto view = std::make_shared<sample::ScreenViewController>();
@@ -108,13 +150,38 @@
     EXPECT_NE(view->crashLogs, nullptr);
 }
 
+TEST(ContainerByProtocol, ExistingObjectSeenAsALaterBaseIsFilledAsAWhole) {
+    platform::Container container({platform::AssemblyClass::of<lineage::LineageAssembly>()});
+    auto leaf = std::make_shared<lineage::Leaf>();
+    std::shared_ptr<lineage::Root> seenAsRoot = leaf;
+    ASSERT_NE(static_cast<void*>(seenAsRoot.get()), static_cast<void*>(leaf.get()));
+    container.injectProperties(seenAsRoot);
+
+    EXPECT_EQ(leaf->rootName, "root");
+    EXPECT_EQ(leaf->middleName, "middle");
+    EXPECT_EQ(leaf->replaced, "leaf");
+    EXPECT_EQ(leaf->leafName, "leaf");
+    // No definition sets these two; a step run on a shifted pointer could overwrite them.
+    EXPECT_EQ(leaf->tag, "tag");
+    EXPECT_EQ(leaf->label, "label");
+}
+
 TEST(ContainerByProtocol, ExistingObjectWithoutDefinitionStillReceivesMarkedProperties) {
     // A subclass that no definition names. The definition of ScreenViewController is not applied
-    // to it, so output stays null, while the marked crashLogs is still filled.
-    class PlainScreen : public sample::ScreenViewController {};
+    // to it, so output stays null, while the marked crashLogs is still filled. The Label in front
+    // keeps the injectable part away from the start of the object.
+    class PlainScreen : public lineage::Label, public sample::ScreenViewController {};
     SampleContainer sample;
     auto screen = std::make_shared<PlainScreen>();
     sample.container.injectProperties(screen);
     EXPECT_EQ(screen->output, nullptr);
     EXPECT_NE(screen->crashLogs, nullptr);
+
+    // A Label is not injectable by itself, so the marked property can only be found from the
+    // object's actual class.
+    auto other = std::make_shared<PlainScreen>();
+    std::shared_ptr<lineage::Label> seenAsLabel = other;
+    sample.container.injectProperties(seenAsLabel);
+    EXPECT_EQ(other->output, nullptr);
+    EXPECT_NE(other->crashLogs, nullptr);
 }
